Comments in the assembler source editor are shown in one uniform style, so a note such as "; TODO: check the carry" looks the same as any other remark and is easy to scroll past. The words TODO, FIXME and XXX should stand out inside comments. They should keep the comment's colour, so that they suit both light and dark backgrounds, but be bold, upright and underlined. Only whole words in capitals count, so "TODOs" or "todo" stays plain. The rest of the comment, and everything outside comments, should look as it does today.

highlightBlock takes the spans that SourceLineParts returns for a line and gives each one, apart from kName, a single format chosen by its part. A comment runs from ";" to the end of the line and arrives as one span, so it gets one setFormat call over its whole length. The row for kComment sets bold to false and italic to true, so every word of a comment comes out in the same italic green. A reminder of unfinished work therefore has nothing to set it apart from ordinary remarks.

The lexer is the wrong place to solve this. SourcePart describes what a stretch of text is to the assembler, and its header says that the colours must never say other than what the assembler reads. To the assembler, TODO inside a comment is just comment text. A new part would also change an enum that other code probably relies on. The distinction is purely one of presentation, so it belongs in the highlighter, as a second pass over a comment that the lexer has already found.

For the look, I considered giving the marker words their own light and dark colours. The formats_ array holds exactly one entry per SourcePart, and the kName entry is free only by accident, so storing a marker format there would mislead the next reader. Deriving the marker format from the comment's format avoids that. I copy it, make it bold, switch italic off and underline it. The foreground comes along with the copy, so whichever set of colours UseDarkColours has chosen applies to the markers too, with no further state to keep in step.

Finding the words means splitting the comment into runs of letters, digits and underscores, and comparing each whole run with the list. A plain search for "TODO" would also hit the start of "TODOs" and the end of "METHOD_TODO", and would then need checks on both neighbouring characters. Walking whole runs makes those checks unnecessary. It also handles "TODO:" and "TODO(later)" naturally, because the colon and the parenthesis end the run. The comparison is case sensitive on purpose, since a lower-case "todo" is more likely to be part of a sentence than a marker.

Positions need care, because the lexer counts UTF-8 bytes and Qt counts UTF-16 units. highlightBlock already maps both ends of a span through Utf16Positions, and I keep using those mapped ends as the bounds of the search. The search then runs directly on the QString, so each start and length it returns is already in the units that setFormat expects. Searching the UTF-8 bytes instead would require mapping every marker a second time for no benefit.

Take the line "; é TODO: fix", which has 13 UTF-16 units and 14 UTF-8 bytes. At present the comment span leads to one call, setFormat(0, 13, ...), with the comment's format, and TODO is drawn like the rest. With the change that call still happens, and a second call covers position 4 with length 4 in the marker format. The colon at position 8 keeps the plain comment style. If the byte offset were used by mistake, the marker would start at position 5 and miss the first T.

For "; TODOs and METHOD_TODO" the runs are "TODOs", "and" and "METHOD_TODO". None of them equals a listed word, so the line gets the single comment format that it gets now. A comment with several markers, such as "; FIXME XXX", gets two separate stretches, and the space between them keeps the comment's format.

The order of the calls matters: the comment's format has to be applied first, because a later setFormat replaces what an earlier one set on the same characters. The search must also run only when the part is kComment. A label that someone has named TODO is a real name to the assembler, and marking it as a reminder would be wrong. For the other parts the loop moves on after the same setFormat call, with the same start, length and format as before.

A test should highlight a document and read the formats from each block's layout. It should pin down that the marker has the comment's foreground with bold, underline and no italic, that the characters on either side keep the plain comment format, and that the marker sits correctly after a non-ASCII character. It should also cover "TODOs" and a lower-case "todo", a label named TODO outside a comment, and a switch to dark colours, after which the marker should take the dark comment colour. The description at the top of the file says that highlighting picks from the formats per part, so it should also mention the variant used for these words.

@@ -2,11 +2,13 @@
  * Colours each line of a document by the parts the lexer finds in it. A table of light and dark
  * colours fills one format per part, and highlighting a line picks from those formats. The lexer
  * counts UTF-8 bytes while Qt counts UTF-16 units, so each line's spans go through a map from one
- * to the other.
+ * to the other. Inside a comment, words such as TODO stand out in a variant of the comment's format.
  */
 #include "ui/workbench/source_highlighter.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -19,6 +21,19 @@
     bool italic = false;
 };
 
+// A stretch of a line in UTF-16 units, as setFormat takes it.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// Words that mark work left to do in a comment. Capitals only, so that ordinary prose stays plain.
+const std::array<QLatin1String, 3> kMarkers{{
+    QLatin1String("TODO"),
+    QLatin1String("FIXME"),
+    QLatin1String("XXX"),
+}};
+
 // Rows may stand in any order, since each is filed under its own part; kName has no row.
 const std::array<PartLook, 8> kLooks{{
     {SourcePart::kMnemonic, QColor(0x00, 0x3F, 0xA0), QColor(0x7C, 0xB7, 0xFF), true},
@@ -30,6 +45,37 @@
     {SourcePart::kBad, QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x70, 0x70), true},
     {SourcePart::kComment, QColor(0x34, 0x6B, 0x22), QColor(0x8F, 0xCF, 0x7A), false, true},
 }};
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The markers from `from` up to `to`, whole words only: "TODO:" holds one, "TODOs" none.
+std::vector<Stretch> MarkersIn(const QString& text, int from, int to) {
+    std::vector<Stretch> markers;
+    int i = from;
+    while (i < to) {
+        if (!IsWordChar(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < to && IsWordChar(text.at(i))) ++i;
+        const QString word = text.mid(start, i - start);
+        const bool known = std::any_of(kMarkers.begin(), kMarkers.end(),
+                                       [&word](QLatin1String marker) { return word == marker; });
+        if (known) markers.push_back({start, i - start});
+    }
+    return markers;
+}
+
+// Made from the comment's own format, so that the colour suits the background as the comment's does.
+QTextCharFormat MarkerFormat(QTextCharFormat format) {
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(false);
+    format.setFontUnderline(true);
+    return format;
+}
 
 }  // namespace
 
@@ -71,8 +117,14 @@
         if (span.part == SourcePart::kName) continue;
         const int start = at[span.offset];
         // Both ends are mapped, as a span's byte length exceeds its UTF-16 length beyond ASCII.
-        setFormat(start, at[span.offset + span.length] - start,
-                  formats_[static_cast<std::size_t>(span.part)]);
+        const int end = at[span.offset + span.length];
+        const QTextCharFormat& format = formats_[static_cast<std::size_t>(span.part)];
+        setFormat(start, end - start, format);
+        if (span.part != SourcePart::kComment) continue;
+        // After the comment's own format, since the later call wins where two overlap.
+        for (const Stretch& marker : MarkersIn(text, start, end)) {
+            setFormat(marker.start, marker.length, MarkerFormat(format));
+        }
     }
 }
 
